The frost benchmark reports one time per pass, plus frames, pixels, level and the recomputation count. When a level gets slower, nothing in its output says whether the content hash, the downscale, the blur and saturation, the upscale or the composite is to blame, although the frost state already records those times. For benchmarks that compute the backdrop in every pass, please report the mean time of each stage next to the existing counters, listed in pipeline order. A run whose passes reuse a cached result must not show stage times that do not describe those passes. Existing counters should stay as they are.

The timed loop calls `frost_rect`, and after it `run` sets four counters: `frames`, `px`, `level` and `recomputed`. All of them describe the pass as a whole. If the level 2 glass becomes slower, the output shows the lower frame rate but not which stage caused it, and finding out takes a profiler. The information already exists: `FrostState` holds `stage_ns`, an array of `FROST_STAGES` values documented as the times of the last computation, in the order content hash, downscale, blur and saturation, upscale, composite. `run` owns a state through `b.state` and never reads that array.

The simplest answer is to copy `b.state.stage_ns` into counters after the loop. I don't want that, because the array only describes the last computation. One pass disturbed by the scheduler would then stand for thousands, and the stage figures would not match the averaged pass time beside them. I add the stage times up after every pass and report the mean, so both figures cover the same passes. The cost inside the timed loop is one comparison, one assignment, one increment and five additions, which is negligible next to a pass over 1000 x 700 pixels.

The cached case needs care. With mode 0 and an unchanged backdrop, the first pass computes the result and the later ones reuse it. `stage_ns` then probably still holds the times of that first pass, and adding it each time would report a blur that the cached passes never run. `recomputations` tells the two apart: if it has not moved since the previous pass, nothing is added. This relies on `frost_rect` advancing that count for each computation, which the existing `recomputed` counter also assumes, and which is worth confirming against its code.

That leaves one computed pass in a cached run. Its mean would be a correct figure for that pass, but it would sit beside a much smaller pass time and look like a contradiction. So the stage counters are written only when the number of computed passes equals `st.iterations()`. I prefer leaving them out to writing zeros, since a zero would claim that a cached pass spends no time hashing or compositing, and it does both.

Take a run of three computed passes whose blur stage takes 4,000,000, 5,000,000 and 6,000,000 ns. Today the output contains nothing about the blur. With the totals, the sum is 15,000,000 ns over 3 passes, so `stage3_blur` is 0.005. Now take a cached run of 1000 iterations in which only the first pass computes: the computed passes come to 1, which differs from 1000, so no stage counter appears and `recomputed` still reads 1.

I report seconds rather than milliseconds, although the benchmarks use `kMillisecond` for the pass time. The console reporter scales counters with SI prefixes, so 0.005 prints as 5m and reads directly as five milliseconds. A value already in milliseconds would get a second prefix whenever it fell below 0.01. The names carry a number because counters are kept in a map sorted by name. Without it, the blur would be listed before the downscale and the stages would be mixed in with `frames` and `px`.

The list of names has to stay in step with `FROST_STAGES`. If a stage were added to the library, an unchecked list would be read past its end, so a `static_assert` compares the two lengths and the build fails instead. The failure path of the loop is unaffected: `SkipWithError` returns before any counter is set, and the stage counters follow the same route.

There is no assertion to write inside a benchmark, but two things can be checked by running it. The five stages of a computing run should add up to somewhat less than the pass time, because building the glass layers probably falls outside them. The content hash will probably read close to zero in the mode 2 runs, since any mode other than 0 and 1 recomputes regardless of the hash. The opening comment also has to say what the new counters mean and when they are absent.

@@ -3,6 +3,10 @@
 // the toolkit's glass (style 0: strength 1 is level 1, strength 2 level 2),
 // for the other two preset families, and the cached pass of an unchanged
 // backdrop (one content hash and one composite).
+//
+// The counters stage1_hash .. stage5_composite are the mean seconds per pass
+// of each stage of frost_rect. They are left out when some of the timed
+// passes reused a cached result.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,7 +42,39 @@
   }
 };
 
+// The counter names for FrostState::stage_ns, in its order. They are numbered
+// because counters are listed sorted by name.
+constexpr const char* STAGE_COUNTERS[] = {
+    "stage1_hash", "stage2_downscale", "stage3_blur", "stage4_upscale", "stage5_composite",
+};
+static_assert(sizeof(STAGE_COUNTERS) / sizeof(STAGE_COUNTERS[0]) == FROST_STAGES, "one counter name per stage");
+
+// The stage times of the passes that computed the backdrop, added up.
+struct StageTotals {
+  i64 ns[FROST_STAGES] = {};
+  u64 passes = 0;  // passes that computed the backdrop
+  u64 seen = 0;    // the state's recomputations at the last add
+
+  // To be called after each pass. stage_ns keeps the times of the last
+  // computation, so a pass that reused the result adds nothing.
+  void add(const FrostState& s) {
+    if (s.recomputations == seen) return;
+    seen = s.recomputations;
+    ++passes;
+    for (u64 i = 0; i < FROST_STAGES; ++i) ns[i] += s.stage_ns[i];
+  }
+
+  // The means in seconds (the console adds the SI prefix), only when every
+  // timed pass computed: else they would not describe the time reported.
+  void report(benchmark::State& st) const {
+    if (passes == 0 || passes != (u64)st.iterations()) return;
+    for (u64 i = 0; i < FROST_STAGES; ++i)
+      st.counters[STAGE_COUNTERS[i]] = (double)ns[i] / (double)passes * 1e-9;
+  }
+};
+
 void run(benchmark::State& st, u64 style, u64 strength, u64 mode) {
+  StageTotals stages;
   Backdrop b;
   FrostParams p;
   frost_params_preset(&p, style, strength, false);
@@ -47,11 +83,13 @@
       return st.SkipWithError("frost_rect failed");
     benchmark::DoNotOptimize(b.dst.data());
     benchmark::ClobberMemory();
+    stages.add(b.state);
   }
   st.counters["frames"] = benchmark::Counter((double)st.iterations(), benchmark::Counter::kIsRate);
   st.counters["px"] = benchmark::Counter((double)(FW * FH) * (double)st.iterations(), benchmark::Counter::kIsRate);
   st.counters["level"] = (double)p.level;
   st.counters["recomputed"] = (double)b.state.recomputations;
+  stages.report(st);
 }
 
 void BM_frost_glass_level1(benchmark::State& st) { run(st, 0, 1, 2); }
